The road tests check the player's saved progress too loosely. After a fresh start and after level 1, the expected level numbers are matched as the beginning of a longer number, so a save whose unlock frontier is 12 passes for 1, and 20 passes for 2. The run through all the levels looks at the saved progress once, after the last level, so a wrong value in between goes unnoticed if it is later put right. The tests should compare whole saved values and check the unlocked and passed levels before each level starts, so that broken progress fails where it happens.

The checks on the save go through `Has`, which is a plain substring search. That suits event names and state lines, but not a number at the end of the searched text. On a fresh start the test looks for `"UnlockHightestLevel":1`, and nothing in that text says where the number ends. Any frontier whose text begins with 1 satisfies it.

The values show the hole. If a fresh save held `"UnlockHightestLevel":12.0`, the present check would find its text at the start of that field and pass. After level 1 the test looks for `"UnlockHightestLevel":2` and `"PassHighestLevel":1`, so a save with 20.0 and 10.0 would pass both. These are the mistakes a progress check exists to catch: a frontier that jumps too far, or a pass recorded for the wrong level.

The last checks of the run through all the levels do not have this weakness, because they search for the number with `.0` behind it, as in `"UnlockHightestLevel":30.0`. That also tells me how the save writes these fields. Both are of type double in `PlayerData`, and a whole number is written with one decimal. So the exact text for a fresh frontier is `1.0`, and after level 1 it is `2.0`.

The smallest repair would be to append `.0` to the three loose texts. I prefer to read the field's value out of the save and compare it with `EXPECT_EQ`. The comparison then covers the whole value by construction, and the next person who writes a check cannot forget the ending. A failure also shows the value that was found beside the expected one, where `EXPECT_TRUE` on a search says just that it was false.

The reader, `SavedValue`, looks for the field name in quotes followed by a colon and takes everything up to the next comma, closing brace or white space. The quotes and the colon matter, because `isGuide`, `isGuide2` and `isGuide3` are all fields of the record. A search for `"isGuide":` cannot stop at `"isGuide2":`, since the closing quote comes directly after the name.

For a field that is absent, `SavedValue` gives an empty string. No check expects an empty value, so a missing field fails its check. The checks on the printed start and level-1 saves also print the whole save on failure, which makes an absent field easy to recognise.

The reader is deliberately not a JSON parser. A text value that contains a comma or a blank would be cut short, and the lists and maps of the record would come back in pieces. The tests read numbers and switches through it, so this is enough, and the comment on the function states the limit. Bringing in a parser for five flat fields would be out of proportion.

The second weakness is in the run over all thirty levels. It confirms the level in the printed state before each start, but it reads the save once, after the loop. If the saved frontier were wrong after level 7 and correct again by level 30, the test would pass, although a player who closed the game after level 7 would lose or gain levels. The state line does not help there, as it probably describes the running game and not what was stored.

The expected values before each start follow from what the tests already establish. At level 1 a fresh save has frontier 1 and no pass. After level 1 it has frontier 2 and pass 1. At the end it has frontier 30 and pass 29, and the comment there says that the last level changes neither. So before level n the save should hold n and n - 1, for example `7.0` and `6.0` before level 7. I put this pair into `ExpectSavedProgress`, because the fresh start, the state after level 1, the loop and the end all check the same two fields.

Inside the loop I want the check after the second that the player spends on the home screen and before the tap on `btnStart`. By then the pop-ups are closed, and anything the completion of the previous level still had to store has had sixty frames to finish. This means that the single script with `frames 60`, the tap and `wait 3` becomes two calls with the check between them. The commands and their order stay the same, and printing the save is not meant to advance the game, so the timing of the tap should not shift.

An expectation inside a helper reports the helper's line, not the caller's. In the loop the existing `SCOPED_TRACE` names the level. In the other places the expected numbers, 1 and 0 against 2 and 1, tell the calls apart. I use expectations and not assertions, so that a wrong save on one level does not hide how the later levels behave.

The other checks on the save keep their meaning. The tutorial flag, the sign-in flag and the coin reward of `100.0` are compared as whole values as well, so the save is read in one way throughout. The fresh start gains a check that no level counts as passed, with the value `0.0`. That follows from the default of `PassHighestLevel` and from the way the save writes whole doubles. The event and state checks stay with `Has`, where a substring is what they mean.

Since the road tests now depend on the reader, it deserves a small case of its own on a fixed text. That case should pin down that 12.0 is read as `12.0` and not as something beginning with 1, that `isGuide` and `isGuide2` are kept apart, that the last field ends at the brace, and that an absent field reads as empty. It needs no game, so it stays quick, and it fails with a clear cause if someone later loosens the reader. I have not run any of this. What most needs confirming is that the save is already up to date before every start in the long run.

@@ -26,8 +26,28 @@
   return done();
 }
 
+// Whether `part` stands anywhere in `text`. A number at the end of `part` also matches a longer
+// one that starts alike, so values of the save are read with SavedValue instead.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole value of a number or switch in the printed save, as it is written there ("2.0",
+// "true"); empty when the save has no such field. Texts, lists and maps would be cut short.
+std::string SavedValue(const std::string& save, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const auto at = save.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  const auto end = save.find_first_of(",} \r\n", begin);
+  return save.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Checks the level progress in the printed save: the highest level the player may play and the
+// highest one passed. The save writes both as doubles, a whole number with ".0" behind it.
+void ExpectSavedProgress(const std::string& save, int unlocked, int passed) {
+  EXPECT_EQ(SavedValue(save, "UnlockHightestLevel"), std::to_string(unlocked) + ".0") << save;
+  EXPECT_EQ(SavedValue(save, "PassHighestLevel"), std::to_string(passed) + ".0") << save;
 }
 
 // Closes the pop-ups that stand over the home screen after a level, as a player would.
@@ -50,20 +70,34 @@
   }
 }
 
+// The road's checks on the save compare whole values: 12 is not taken for 1, nor one field for
+// another whose name starts alike.
+TEST(GameRoadTest, SavedValuesAreReadWhole) {
+  const std::string save =
+      R"({"coin":100.0,"UnlockHightestLevel":12.0,"PassHighestLevel":11.0,"isGuide2":false,"isGuide":true})";
+  EXPECT_EQ(SavedValue(save, "coin"), "100.0");
+  EXPECT_EQ(SavedValue(save, "UnlockHightestLevel"), "12.0");
+  EXPECT_EQ(SavedValue(save, "PassHighestLevel"), "11.0");
+  EXPECT_EQ(SavedValue(save, "isGuide2"), "false");
+  EXPECT_EQ(SavedValue(save, "isGuide"), "true");  // the last field ends at the brace
+  EXPECT_EQ(SavedValue(save, "isGuide3"), "");
+  EXPECT_EQ(SavedValue("", "coin"), "");
+}
+
 TEST(GameRoadTest, AFreshStartPlaysLevelOneFromTheHomeScreenToLevelTwo) {
   Harness h;
   h.Run("frames 5");
   ASSERT_TRUE(Shown("UIStart"));
   EXPECT_TRUE(Has(h.Output("print-state"), "level 1 state Start"));
   std::string save = h.Output("print-save");
-  EXPECT_TRUE(Has(save, R"("UnlockHightestLevel":1)")) << save;
-  EXPECT_TRUE(Has(save, R"("isGuide":false)")) << save;
+  ExpectSavedProgress(save, 1, 0);  // level 1 is open, none is passed
+  EXPECT_EQ(SavedValue(save, "isGuide"), "false") << save;
 
   h.Run("tap UIStart/btnStart\nwait 3");
   EXPECT_TRUE(Shown("UIMain"));
   EXPECT_FALSE(Shown("UIStart"));
   EXPECT_TRUE(Shown("UIGuidePanel"));
-  EXPECT_TRUE(Has(h.Output("print-save"), R"("isGuide":true)"));  // saved when the tutorial opens
+  EXPECT_EQ(SavedValue(h.Output("print-save"), "isGuide"), "true");  // saved when the tutorial opens
 
   h.Run("autoplay");
   EXPECT_TRUE(Has(h.Output("print-state"), "state GameOver"));
@@ -86,16 +120,16 @@
   EXPECT_FALSE(Shown("UIMain"));
   EXPECT_TRUE(Has(h.Output("print-state"), "level 2 state Start"));
   save = h.Output("print-save");
-  EXPECT_TRUE(Has(save, R"("UnlockHightestLevel":2)")) << save;
-  EXPECT_TRUE(Has(save, R"("PassHighestLevel":1)")) << save;
-  EXPECT_TRUE(Has(save, R"("isTodayOpenSignIn":true)")) << save;
-  EXPECT_TRUE(Has(save, R"("coin":100.0)")) << save;  // the coin reward
+  ExpectSavedProgress(save, 2, 1);
+  EXPECT_EQ(SavedValue(save, "isTodayOpenSignIn"), "true") << save;
+  EXPECT_EQ(SavedValue(save, "coin"), "100.0") << save;  // the coin reward
   EXPECT_TRUE(Has(h.Output("print-events"), "level01L1-Pass"));
 }
 
 // Every level in order from a fresh save, each started from the home screen and its pop-ups
 // closed as a player closes them (the sign-in, the coin surprise and its rating dialog, the
-// decoration offer from level 6 on).
+// decoration offer from level 6 on). The saved progress is checked before each start, so that a
+// wrong value shows at the level it comes from, even if a later level would put it right.
 TEST(GameRoadTest, AutoplayCompletesEveryLevelInOrderFromTheHomeScreen) {
   constexpr int kLevels = 30;
   Harness h;
@@ -107,7 +141,11 @@
     CloseRoadPopUps(h);
     ASSERT_TRUE(Has(h.Output("print-state"), "level " + std::to_string(level) + " state Start"));
     // A second on the home screen before the start, as a player takes it in.
-    h.Run("frames 60\ntap UIStart/btnStart\nwait 3");
+    h.Run("frames 60");
+    // The save is at this level too: it is the highest one open, the one before it the highest
+    // one passed (0 before the first).
+    ExpectSavedProgress(h.Output("print-save"), level, level - 1);
+    h.Run("tap UIStart/btnStart\nwait 3");
     ASSERT_TRUE(Has(h.Output("print-state"), "state GamePlaying")) << h.Output("print-screens");
     h.Run("autoplay");
     ASSERT_TRUE(Has(h.Output("print-state"), "state GameOver"));
@@ -124,9 +162,7 @@
   // The last level raises no frontier and records no first pass: the home screen stays on it.
   EXPECT_TRUE(Has(h.Output("print-state"), "level " + std::to_string(kLevels) + " state Start"));
   EXPECT_TRUE(Has(h.Output("print UIStart.txtLevel"), "LV.30")) << h.Output("print UIStart.txtLevel");
-  const std::string save = h.Output("print-save");
-  EXPECT_TRUE(Has(save, "\"UnlockHightestLevel\":" + std::to_string(kLevels) + ".0")) << save;
-  EXPECT_TRUE(Has(save, "\"PassHighestLevel\":" + std::to_string(kLevels - 1) + ".0")) << save;
+  ExpectSavedProgress(h.Output("print-save"), kLevels, kLevels - 1);
 }
 
 }  // namespace
